The strikeout commentary tests check the notes after a strikeout unevenly. The record cases always use a called third strike and one fixed pair of pitcher totals, so the season notes never come without the game record, and no case sits just below the marks. The strike-out-the-side line is tied to the ejection case, and no swinging case reaches that line, the ninth-strikeout count or the record notes. Please cover these notes after ordinary called and swinging third strikes, and cover the season notes alone and totals one short of the records. Existing cases must keep their expectations.

I start with the record cases, because they are the most rigid part. The `setUp` lambda takes an exhibition flag and a holder id, and everything else is fixed: it calls `Called(t)`, sets the season strikeouts to 29 and sets the game strikeouts to 6. Every record case therefore describes the same strikeout, which is his thirtieth of the season and his seventh of the game.

With those totals the season mark of 30 and the game mark of seven are always met together. The holder id 101 gives the game note alone, but nothing gives the season notes alone, and nothing shows silence for a pitcher who is simply not there yet. If the game note started to appear whenever the season notes do, or if a comparison already accepted a total one short of the mark, the present cases would still pass.

The other gap is the kind of third strike. The comment above `Called` says that one strikeout this inning keeps the side note away and that the ejection case needs three. So the side line is tied to an ejection, which is a crowded place to check it. The swinging cases around the place I change report no side line, count line or record line. The notes probably come from one routine for both kinds of strikeout, since `Commentary.h` declares `AddStrikeoutNotes` beside the two strike-three writers, but no swinging case pins these notes down.

What I want is a way to say which third strike it is and what the pitcher's counts are, without a new hand-written lambda for each case. `WithCounts` does that: it takes `Called` or `Swinging`, the game strikeouts before this one, and the strikeouts of the inning with this one counted. It runs the chosen setter first and then sets the two counts, so its value of three wins over the 1 that the setter leaves.

I could add optional parameters to `Called` and `Swinging` themselves, but both are passed around as plain setters, and a function pointer does not carry default arguments. A separate function that returns a `std::function` leaves these two alone and fits the `Setup` member of `WriterCase`. It also lets `setUp` reuse the same step instead of setting the game count a second time.

For `setUp` I extend the parameter list with defaults: 29 for the season, 6 for the game, and `Called` for the strike. The existing calls such as `setUp(false, 999)` then mean exactly what they mean today. The setter still points the game at the book after the strike setter has run, which matters because `Called` and `Swinging` clear `RecordBook`.

The strikeout totals are now `int` parameters instead of literals, and the stat lines may keep them in a narrower type. A plain assignment could then raise a conversion warning that the literals 29 and 6 do not. I cast to the declared type of the field through `decltype`, so the setter stays correct whatever width the line uses.

Take the first example. `setUp(false, 999)` puts the pitcher at 29 and 6, so the strikeout makes 30 and seven. The pitch script is followed by `Int(1, 5)` and `Int(4, 5)`, and five note lines come after the call. With `setUp(false, 999, 29, 5)` the strikeout makes 30 and six. The season side is the same, but the game mark is missed, so I expect the club line, the league line and "Holy Cow!!", with `Int(1, 5)` as the one extra draw.

The second example is `setUp(false, 999, 28, 5)`, where the strikeout makes 29 and six, one below each mark. I expect `downLooking` and nothing more, and `pitch` with nothing appended. The final `Coin(false)` of `pitch` still belongs there, because the sixth strikeout also costs a coin: the perfect-pitch case in the called test ends its script with that same `Coin(false)`. This is why I use five before this one and not a lower count, whose draws I would have to guess.

The same caution shapes the side cases. Three strikeouts in the inning with a sixth of the game give the side line, which draws the pitcher's name, and then a coin that turns the count note down. For the ninth strikeout I expect "That`s K number 9 for Pitts." after `Int(2, 3)` and the name, without a coin. The ejection case probably already establishes both the wording and the draws, so I should check my scripts against it. I do not script the coin the other way for the sixth strikeout, because I have nothing that confirms the text it would bring.

On the swinging side I want three things: the side line after a half swing, the ninth-strikeout line after a miss, and both together. The last one pins their order, with the side before the count. The runner compares the whole list of window lines and the exact number of draws, so a swapped order or a stray draw fails the case.

Several of these cases share one swing, the miss that ends with "Pitts strikes him out...". The present case spells out its draws and lines once, and copying them for each new case would hide the part that differs. I move them into `MissDraws` and `MissLines` and let the existing case use them. Its values stay the same, and each new case shows only the draws and lines of its notes.

The expected record lines need a similar split. Today `withRecords` is filled by a loop over five texts, and `gameRecordOnly` repeats the last two. With `seasonNotes` and `gameNotes` as separate lists and a small `FollowedBy` to join them, `withRecords` and `gameRecordOnly` keep their contents, and the season-only and swinging expectations come from the same lists. The swinging record case then says directly that the same five lines follow a miss, and its exhibition partner expects `MissLines()` alone.

Some comments have to move with this. The one above `Called` can no longer name the ejection case as the one that needs three. The one above `pitch` must allow for a single draw with the season notes only, and for none below the marks. I also include `<functional>`, `<string>` and `<vector>` directly, since the file now names `std::function` itself and already uses the other two.

@@ -1,6 +1,10 @@
 // Strike three called or swinging, doubtful calls and ejections, and the
 // notes after a strikeout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/EventCodes.h"
 #include "game/commentary/Commentary.h"
@@ -14,8 +18,8 @@
 const int kStrikeout = MakeEventCode(EVT_STRIKEOUT);
 
 // Shared state for a called third strike: with no record book no record note can follow, and one
-// strikeout this inning keeps the side note away; the ejection case needs three for the
-// strike-out-the-side line.
+// strikeout this inning keeps the side note away; the cases that want the strike-out-the-side
+// line set three.
 void Called(PlayTestGame& t) {
     t.game->CalledThirdStrike = true;
     t.game->RecordBook = nullptr;
@@ -27,6 +31,31 @@
     t.game->CalledThirdStrike = false;
     t.game->RecordBook = nullptr;
     t.game->PitcherStrikeoutsThisInning = 1;
+}
+
+// A setter for the note cases: `strike` is Called or Swinging, `gameBefore` the pitcher's
+// strikeouts of the game before this one, `thisInning` those of the inning with this one counted.
+std::function<void(PlayTestGame&)> WithCounts(void (*strike)(PlayTestGame&), int gameBefore, int thisInning) {
+    return [=](PlayTestGame& t) {
+        strike(t);
+        auto& line = t.game->Pitcher->GamePitchingLine;
+        line.Strikeouts = static_cast<decltype(line.Strikeouts)>(gameBefore);
+        t.game->PitcherStrikeoutsThisInning = thisInning;
+    };
+}
+
+// A plain swing and miss for strike three: its draws and its lines, without any note.
+DrawScript MissDraws() {
+    return PrePitchDraws().Int(7, 10).Append(SwingDraws()).Coin(false).Coin(false).Int(4, 5).LastNameForm();
+}
+std::vector<std::string> MissLines() {
+    return {kPrePitchLine, kSwingLine, "and missed!", "Pitts strikes him out..."};
+}
+
+// The lines of a strikeout with the lines of its notes behind them.
+std::vector<std::string> FollowedBy(std::vector<std::string> lines, const std::vector<std::string>& notes) {
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
 }
 
 // Each case gives a name, a state setter, the report, the scripted draws and the lines the writer
@@ -47,6 +76,17 @@
          DrawScript().Coin(false).Append(PrePitchDraws()).Int(1, 100).Int(1, 20).Int(2, 30).Int(11, 11).Int(6, 6)
              .LastNameForm().Coin(false),
          {kPrePitchLine, "he hits the black of the outside corner...", "Baker was fooled by that pitch..."}},
+        {"the side, then a count note the coin turns down", WithCounts(Called, 5, 3), Report(kStrikeout),
+         DrawScript().Coin(true).Append(PrePitchDraws()).Int(10, 100).Int(2, 20).Int(2, 30).Int(4, 6).LastNameForm()
+             .LastNameForm()  // the side
+             .Coin(false),    // the sixth strikeout
+         {kPrePitchLine, "he sends a strike on the outside corner...", "and Pitts strikes him out looking...",
+          "Pitts strikes out the side!"}},
+        {"the ninth strikeout is counted without a coin", WithCounts(Called, 8, 1), Report(kStrikeout),
+         DrawScript().Coin(false).Append(PrePitchDraws()).Int(21, 100).Int(2, 20).Int(2, 30).Int(1, 6).LastNameForm()
+             .Int(2, 3).LastNameForm(),
+         {kPrePitchLine, "he paints the outside corner...", "Baker goes down looking...",
+          "That`s K number 9 for Pitts."}},
         {"ejection is a doubtful call whatever was drawn",
          [](PlayTestGame& t) {
              Called(t);
@@ -92,8 +132,18 @@
          PrePitchDraws().Int(10, 10).Int(1, 4).Int(2, 3).Coin(true).Int(2, 5).LastNameForm(),
          {kPrePitchLine, "He checks his swing...", "but the ump says he went to far...", "and Baker strikes out..."}},
         {"the batter's name is drawn even when the pitcher gets the line", Swinging, Report(kStrikeout),
-         PrePitchDraws().Int(7, 10).Append(SwingDraws()).Coin(false).Coin(false).Int(4, 5).LastNameForm(),
-         {kPrePitchLine, kSwingLine, "and missed!", "Pitts strikes him out..."}},
+         MissDraws(), MissLines()},
+        {"the side after a half swing", WithCounts(Swinging, 5, 3), Report(kStrikeout),
+         PrePitchDraws().Int(10, 10).Int(1, 4).Int(2, 3).Coin(true).Int(2, 5).LastNameForm()
+             .LastNameForm()  // the side
+             .Coin(false),    // the sixth strikeout
+         {kPrePitchLine, "He checks his swing...", "but the ump says he went to far...", "and Baker strikes out...",
+          "Pitts strikes out the side!"}},
+        {"the ninth strikeout after a miss", WithCounts(Swinging, 8, 1), Report(kStrikeout),
+         MissDraws().Int(2, 3).LastNameForm(), FollowedBy(MissLines(), {"That`s K number 9 for Pitts."})},
+        {"the side comes before the count", WithCounts(Swinging, 8, 3), Report(kStrikeout),
+         MissDraws().LastNameForm().Int(2, 3).LastNameForm(),
+         FollowedBy(MissLines(), {"Pitts strikes out the side!", "That`s K number 9 for Pitts."})},
     });
 }
 
@@ -112,40 +162,42 @@
     book.SubLeagueEntry(0, REC_ROOKIE_STRIKEOUTS)->CountValue = 50;
     book.SubLeagueEntry(0, REC_STRIKEOUTS_IN_GAME)->CountValue = 7;
     book.SubLeagueEntry(0, REC_STRIKEOUTS_IN_GAME)->HolderId = 999;
-    const auto setUp = [](bool exhibition, int holder) {
-        return [exhibition, holder](PlayTestGame& t) {
-            Called(t);
+    // `seasonBefore` and `gameBefore` are the pitcher's strikeouts before this one; `strike` is
+    // Called or Swinging.
+    const auto setUp = [](bool exhibition, int holder, int seasonBefore = 29, int gameBefore = 6,
+                          void (*strike)(PlayTestGame&) = Called) {
+        return [=](PlayTestGame& t) {
+            // From six before, this is his seventh of the game, equal to the league game record of
+            // seven, which brings the game-record lines outside an exhibition.
+            WithCounts(strike, gameBefore, 1)(t);
             t.game->RecordBook = &book;
             t.game->IsExhibition = exhibition;
             t.game->HomeTeam()->TeamNumber = 2;
             t.game->HomeTeam()->SubLeague = 0;
-            // This strikeout takes him to 30 for the season, equal to the club and league records,
-            // which the first case's name counts as setting them.
-            t.game->Pitcher->SeasonPitching.Strikeouts = 29;
-            // Likewise this is his seventh of the game, equal to the league game record of seven,
-            // which brings the game-record lines in both non-exhibition cases.
-            t.game->Pitcher->GamePitchingLine.Strikeouts = 6;
+            // From 29 before, this strikeout takes him to 30 for the season, equal to the club and
+            // league records, which the first case's name counts as setting them.
+            auto& season = t.game->Pitcher->SeasonPitching;
+            season.Strikeouts = static_cast<decltype(season.Strikeouts)>(seasonBefore);
             // 999 is another player; 101 is, by the second case's name, the pitcher himself, which
             // drops both season notes but keeps the game note.
             book.TeamEntry(2, REC_PITCHER_STRIKEOUTS)->HolderId = holder;
         };
     };
     // The draws of the called strike itself; cases append what their notes take: two draws with
-    // every note, one with only the game note, none in an exhibition.
+    // every note, one with only the season notes or only the game note, none in an exhibition or
+    // short of the records.
     const DrawScript pitch =
         DrawScript().Coin(false).Append(PrePitchDraws()).Int(21, 100).Int(2, 20).Int(2, 30).Int(1, 6).LastNameForm()
             .Coin(false);
     const std::vector<std::string> downLooking = {kPrePitchLine, "he paints the outside corner...",
                                                   "Baker goes down looking..."};
-    std::vector<std::string> withRecords = downLooking;
-    // Club season record, league season record, its exclamation, then the game record and its
-    // exclamation, in that order.
-    for (const char* line : {"He has set a new team record for K's in a season!!", "That's even a new league record!!!",
-                             "Holy Cow!!", "That's a new league record for K's in a game!!!", "Unbelievable!"})
-        withRecords.push_back(line);
-    std::vector<std::string> gameRecordOnly = downLooking;
-    gameRecordOnly.push_back("That's a new league record for K's in a game!!!");
-    gameRecordOnly.push_back("Unbelievable!");
+    // Club season record, league season record, its exclamation, in that order.
+    const std::vector<std::string> seasonNotes = {"He has set a new team record for K's in a season!!",
+                                                  "That's even a new league record!!!", "Holy Cow!!"};
+    // The game record and its exclamation; they come after the season notes.
+    const std::vector<std::string> gameNotes = {"That's a new league record for K's in a game!!!", "Unbelievable!"};
+    const std::vector<std::string> withRecords = FollowedBy(FollowedBy(downLooking, seasonNotes), gameNotes);
+    const std::vector<std::string> gameRecordOnly = FollowedBy(downLooking, gameNotes);
 
     RunWriterCases({
         {"tying the club record sets it", setUp(false, 999), Report(kStrikeout),
@@ -153,6 +205,14 @@
         {"no note for the holder himself", setUp(false, 101), Report(kStrikeout), DrawScript(pitch).Int(4, 5),
          gameRecordOnly},
         {"no record notes in an exhibition", setUp(true, 999), Report(kStrikeout), pitch, downLooking},
+        {"the season records without the game record", setUp(false, 999, 29, 5), Report(kStrikeout),
+         DrawScript(pitch).Int(1, 5), FollowedBy(downLooking, seasonNotes)},
+        {"no note one strikeout short of the records", setUp(false, 999, 28, 5), Report(kStrikeout), pitch,
+         downLooking},
+        {"a swinging strikeout sets the same records", setUp(false, 999, 29, 6, Swinging), Report(kStrikeout),
+         MissDraws().Coin(false).Int(1, 5).Int(4, 5), FollowedBy(FollowedBy(MissLines(), seasonNotes), gameNotes)},
+        {"no record notes for a swinging strikeout in an exhibition", setUp(true, 999, 29, 6, Swinging),
+         Report(kStrikeout), MissDraws().Coin(false), MissLines()},
     });
 }
 
